The settings-file tests take equal bytes as proof that a file was left alone. A settings file that is read-only or locked by another instance could be swapped for an identical copy, or rewritten with the same content, and the tests would still pass. The folder listing used for refused paths has the same blind spot, and it also misses a symbolic link pointed at another target of equal length. These checks should notice such changes, and the listing's ability to notice them should itself be tested. The existing checks must stay.

The tests around refused, read-only and locked settings files make a strong claim: the program leaves the user's file alone. What they compare is weaker than that. The read-only test and the held-lock test compare the bytes of the settings file before and after the run, and the read-only test also compares the mode. Listing compares one text line per entry, built from the path, `st_mode`, `st_rdev`, `st_size` and, for a regular file, the content.

None of those values says which file is being looked at. A save that writes a new file and renames it over the old one produces a different inode, but if the bytes and the mode match, the comparison sees no difference. The comment in the read-only test describes exactly that danger: the folder stays writable, so a rename over the old file would still succeed. The test demands that the file is not replaced, yet it can only detect a replacement whose content or mode differs.

A concrete input shows the gap in Listing. Take a file `torvane.ini` holding `Calc=6141` and a newline, which is 10 bytes, with mode 0644. Its line ends in `33188 0 10` followed by the content. If an identical copy with the same mode is renamed over it, the new line has the same path, the same `33188 0 10` and the same content. The two listings compare equal although the user's original file is gone.

A symbolic link gives a second example. For a link, `st_size` is the length of the target text, and the content is appended for regular files only. A link to `one.ini` and a link to `two.ini` therefore both show mode 41471, device number 0 and size 7. Pointing the link somewhere else goes unnoticed as long as the new target has the same length.

The missing information is available from the file system. The device and inode numbers tell one file from another while both exist, and the modification time shows a rewrite in place. I put these values into a small helper, `Identity`, which returns them as one string. A string fits the way the file already works: Listing builds text lines, and a failed `EXPECT_EQ` then prints both values in a readable form.

The helper uses `lstat`, so a link is described as the link itself and not as its target. That matches the intent of Listing, which has to report a dangling link too. If the path has no entry, the helper returns an empty string. A settings file that vanishes during a run therefore differs from the value taken before it, and the helper does not throw in the middle of a test.

I leave out two other timestamps on purpose. The access time may change when the program reads the file, and reading is allowed in these scenarios. The status change time moves on a `chmod`, and the read-only test already has its own mode check, which says more clearly what went wrong. The modification time is the one that matches the claim that nobody wrote to the file.

For links, Listing also needs the target itself. The inode and the modification time would usually reveal a link that was removed and created again, but inode numbers can be reused and clocks are coarse. Printing the target after an arrow makes the difference certain for `one.ini` and `two.ini`, and it also makes a failure message easy to understand.

I consider using Listing in the read-only and held-lock tests instead of a separate value, but that compares too much. The program keeps a lock file beside the settings, and those tests make no promise about it. A value for the settings file alone asks precisely the question the tests pose. I keep the content comparisons next to it, because a content mismatch is the more useful message when data really is lost.

These two tests are where the comparison is worth most, because little else stands in the way of a replacement. In the read-only test the folder is writable. In the held-lock test the obstacle is an advisory `flock`, which stops only a program that respects it. A program that saved in spite of the lock, and happened to write the old bytes, would pass the present byte comparison. With the new value it fails, since the inode or the modification time moves.

In the read-only test I take the value after the `chmod` to 0444 and compare it at the end, so the comparison spans both the run that only reads and the run that stores. The comment that says content and mode are both checked becomes false, so it has to mention the third check. The description above Listing needs the same care, because it names what a line contains.

Since the refusal tests rely on Listing to notice changes, Listing deserves tests of its own. One pins down that two listings of an untouched folder are equal even after a file has been read, which guards against a value that is too sensitive. Another creates a copy while the first file still exists, so the two inodes must differ. It also gives the copy the same modification time before renaming it, which leaves the inode as the only difference. Under the present line the two listings in that test are equal; under the new one they are not.

The rewrite case needs attention to the clock. A file system may stamp two writes within the same tick with the same time, so a test that rewrites a file and immediately expects a different time could fail now and then. I set the time explicitly to one hour after the first write, which makes the result independent of timing and requires `<chrono>`. In the tests that run the program the same coarseness could at worst let a very fast rewrite slip through; it cannot turn a correct run into a failure.

The remaining question is whether the program as it stands satisfies the sharper checks. The tests already require that refused paths stay unchanged and that the read-only and locked files keep their bytes, and the program presumably achieves this by not writing at all, in which case inode and modification time stay put as well. The new values rely only on POSIX fields and on the headers used here, and they ask nothing new of the program's messages or exit codes.

@@ -8,6 +8,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +50,21 @@
     fs::path settings = dir.path() / "torvane.ini";
 };
 
-// Every entry below the folder with its type, size and content, to show that nothing changed.
+// Which file an entry is and when it was last written: device, inode and modification time. Equal
+// bytes alone do not show that a file was left alone, since it may have been rewritten with them or
+// replaced by a copy. A path with no entry gives an empty string.
+std::string Identity(const fs::path& path) {
+    // lstat, so a symbolic link is described as the link itself and not as its target.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    // The access time is left out, because a run may read the file, and so is the status change
+    // time, because a chmod is a matter for the mode.
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+           std::to_string(info.st_mtim.tv_sec) + ":" + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// Every entry below the folder with its type, size, identity, link target and content, to show that
+// nothing changed.
 std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> result;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -60,7 +75,10 @@
         // Mode and device number are part of each line, so a file swapped for a link, FIFO or
         // device node shows as a change even at the same size.
         std::string line = entry.path().string() + " " + std::to_string(info.st_mode) + " " +
-                           std::to_string(info.st_rdev) + " " + std::to_string(info.st_size);
+                           std::to_string(info.st_rdev) + " " + std::to_string(info.st_size) + " " +
+                           Identity(entry.path());
+        // The size of a link is only the length of its target, so the target is listed as well.
+        if (S_ISLNK(info.st_mode)) line += " -> " + fs::read_symlink(entry.path()).string();
         // Content is read only for regular files, because reading a FIFO with no writer would
         // block. The run's own cli.out and cli.err are left out because every run rewrites them.
         if (S_ISREG(info.st_mode) && entry.path().filename() != "cli.out" &&
@@ -74,6 +92,59 @@
     // tree compare equal.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The tests of refused paths trust Listing to notice a change. These make the changes that equal
+// names, sizes and bytes would hide, and first show that reading alone is not taken for one.
+TEST(ListingTest, StaysTheSameWhenAFileIsOnlyRead) {
+    TempDir dir;
+    const fs::path file = dir.path() / "torvane.ini";
+    std::ofstream(file) << "Calc=6141\n";
+    fs::create_symlink(file, dir.path() / "link.ini");
+    const std::vector<std::string> before = Listing(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(file), "Calc=6141\n");
+    EXPECT_EQ(Listing(dir.path()), before);
+}
+
+TEST(ListingTest, NoticesAFileReplacedByAnIdenticalCopy) {
+    TempDir dir;
+    const fs::path file = dir.path() / "torvane.ini";
+    std::ofstream(file) << "Calc=6141\n";
+    const std::vector<std::string> before = Listing(dir.path());
+    // Both files exist for a moment, so their inodes differ. The copy is given the file's time, which
+    // leaves the inode as the only difference.
+    const fs::path copy = dir.path() / "copy.ini";
+    std::ofstream(copy) << "Calc=6141\n";
+    fs::last_write_time(copy, fs::last_write_time(file));
+    fs::rename(copy, file);
+    EXPECT_EQ(ReadWholeFile(file), "Calc=6141\n");
+    EXPECT_NE(Listing(dir.path()), before);
+}
+
+TEST(ListingTest, NoticesAFileRewrittenWithTheSameBytes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "torvane.ini";
+    std::ofstream(file) << "Calc=6141\n";
+    const std::vector<std::string> before = Listing(dir.path());
+    const fs::file_time_type written = fs::last_write_time(file);
+    std::ofstream(file) << "Calc=6141\n";
+    // Two writes within one tick of the file system's clock may get the same time, so the later time
+    // is set here.
+    fs::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_NE(Listing(dir.path()), before);
+}
+
+TEST(ListingTest, NoticesALinkPointedAtATargetOfEqualLength) {
+    TempDir dir;
+    const fs::path link = dir.path() / "link.ini";
+    fs::create_symlink("one.ini", link);
+    const std::vector<std::string> before = Listing(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("-> one.ini"), std::string::npos) << before[0];
+    fs::remove(link);
+    fs::create_symlink("two.ini", link);
+    EXPECT_NE(Listing(dir.path()), before);
 }
 
 // One refused path. name gives the test its name, make builds the entry inside the test folder and
@@ -183,6 +254,7 @@
     // The first run creates the file with M1 = 12 while the file is still writable.
     ASSERT_EQ(Run({"12s1"}).exitCode, 0);
     ::chmod(settings.c_str(), 0444);
+    const std::string identity = Identity(settings);
     const std::string before = ReadWholeFile(settings);
 
     // Nothing to save: a plain calculation succeeds, with one word about the file.
@@ -200,9 +272,10 @@
     // The keys not saved are named, each once.
     EXPECT_EQ(Occurrences(storing.errors, "M2 mantissa"), 1u) << storing.errors;
     EXPECT_EQ(Occurrences(storing.errors, "M3 mantissa"), 1u) << storing.errors;
-    // Content and mode are both checked. The folder stays writable, so writing a new file and
-    // renaming it over the old one would still succeed; the file must be neither replaced nor made
-    // writable.
+    // Identity, content and mode are all checked. The folder stays writable, so writing a new file
+    // and renaming it over the old one would still succeed; the file must be neither replaced, even
+    // by a copy with the same bytes, nor made writable.
+    EXPECT_EQ(Identity(settings), identity);
     EXPECT_EQ(ReadWholeFile(settings), before);
     EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -261,6 +334,7 @@
 TEST_F(CliSettingsFileTest, AHeldLockIsWaitedForBrieflyThenTheRunGoesOnAndSaysItCouldNotSave) {
     ASSERT_EQ(Run({"12s1"}).exitCode, 0);
     const std::string before = ReadWholeFile(settings);
+    const std::string identity = Identity(settings);
     // O_RDWR without O_CREAT fails on a missing file, so the ASSERT confirms that the first run
     // left a lock file beside the settings.
     const int lock = ::open((settings.string() + ".lock").c_str(), O_RDWR);
@@ -273,6 +347,9 @@
     EXPECT_EQ(run.exitCode, 3);
     ASSERT_FALSE(run.displays.empty());
     EXPECT_EQ(run.displays.back().main, "      13.");  // the saved memory was read all the same
+    // The lock is advisory and would not stop a save that ignored it, so the file must also be the
+    // same one, not written since.
+    EXPECT_EQ(Identity(settings), identity);
     EXPECT_EQ(Occurrences(run.errors, "another instance holds its lock"), 1u) << run.errors;
     EXPECT_EQ(Occurrences(run.errors, "M2 mantissa"), 1u) << run.errors;
     EXPECT_EQ(ReadWholeFile(settings), before);
